When loading the saved lines or un-saving one goes wrong, the view often tells the user nothing useful. A failure without a msg shows "(null)", an answer whose respBody holds something other than a list wipes the rows without a word, and tapping the un-save button on a row that cannot be placed does nothing. A line without an id is still posted with an empty gameID. In these cases the user should get a readable Chinese message, rows already loaded should survive an unreadable answer, and no pointless request should go out. Messages the server does send stay as they are.

The view has two requests, one that loads the list and one that un-saves a line, and each has its own failure handler. Both handlers end in alertString(failure["msg"].description()). That is fine as long as the server sends a msg, but description() is the "%@" style of printing, so a missing msg comes out as the literal text "(null)". A failure that never reached the server may well have no msg, although what the network layer puts in the failure value still has to be checked.

A concrete case shows it. Take a failure of {"errCode": "500"} arriving in Failure. Under the present lines errCode is not "0107", so the code goes straight to the alert and the user reads "(null)". With the new lines the same value gives "收藏列表加载失败，请稍后重试", which names the action that failed and says what to do. A failure of {"errCode": "500", "msg": "系统繁忙"} shows "系统繁忙" both before and after.

I put the choice of text into one small helper, failureText, which takes the failure and the text to use when the server gives none. It reads msg with stringValue() instead of description(), because stringValue() returns a string's text or a number's decimal text and is empty for anything else. So a numeric msg still shows as its digits, while null, an array or an object leads to the fallback. Showing JSON in a toast helps nobody, so I accept that difference for arrays and objects.

A msg made of blanks alone is the same problem in another form, since the toast would look empty. The helper therefore tests for a character other than a space, tab or line break, not just for an empty string. When there is such a character, it returns the msg untouched, with no trimming, so the server's wording reaches the user exactly as today.

The fallback has to depend on the action. For a failed list load it is a new text about the list. For a failed un-save the file already has a suitable sentence, "取消收藏失败，请重新操作", which today is written out twice in one statement of XiHuanFeiFailure and used just for a lapsed log-in. I give that sentence a name and use it for the other un-save failures as well, so that the wording cannot drift between the branches.

The lapsed log-in in Failure deserves its own fallback. When errCode is "0107" and there is no delegate, or the delegate answers false, the code falls through to the ordinary alert. If msg is missing there, advice to try the list again later would be misleading, because the user has to log in first. So that path falls back to "登录已失效，请重新登录". The delegate is still asked first, with the same "0", and a true answer still ends the handler without a toast.

Successful has a quieter fault. It empties dataAry before it looks at respBody, then walks respBody's items and reloads the table. Value reads are forgiving, so a respBody that is text or an object probably gives no items at all and raises no error. The result is an empty table that looks exactly like a user with no saved lines, which is wrong information rather than missing information.

As an example, suppose dataAry holds two rows and an answer of {"respBody": "error"} arrives after an un-save. Today dataAry becomes an empty array and the table shows zero rows. With the check in front, the function shows the list-load text and returns before touching dataAry, so the two rows stay and the table still agrees with its data. The row just un-saved stays on show too, but the message tells the user that the list did not load.

I have to be careful about what counts as unreadable. A server may well express "no saved lines" as null, as a missing key, as "" or as {}, and a user who un-saves the last line must see the table become empty. So the check fires when respBody is not an array and either has members or has non-empty text. Null, "" and {} pass and give zero rows as they do now. A plain true or false also passes, because it has neither members nor text, and I see no reason to treat it specially.

For the unreadable answer I use the fixed list-load text instead of failureText(answer, ...). The value arrives through the success handler, so its msg could well be something like "成功", and a toast that says "success" while the list fails to load would be worse than none. Entries inside a real array that are not objects are still dropped silently, as the existing comment describes. That is a deliberate tolerance of the view, and I leave it alone.

In collectCilck, the climb stops at the first table cell above the button and asks the table for its place. If the table does not know the cell, or the row lies outside dataAry, the function returns without a sign, and the user probably taps again and again. This should be rare, but the message costs little, and asking the user to try again is the right advice because the next tap may find the row. I turn the condition round so that the failing case is handled first; path is still stored as before.

A line without an id is a different case. Today line["id"].stringValue() gives "" and the request goes out with gameID "", which cannot name any line. At best the server refuses it; at worst it answers with success and the row simply comes back after the reload. I check the id in xihuanLoadData itself, not in collectCilck, because xihuanLoadData is public and is the place that builds the request. Its text, "线路信息有误，无法取消收藏", does not invite another try, since trying again would not help. A numeric id is still accepted, because stringValue() gives its digits.

I considered folding the two failure handlers into one, since both test for "0107". They differ in what follows, though: the un-save handler offers the delegate its text before asking for the re-login, and the list handler shows a text just when there is no delegate or the delegate declines. So I share the errCode test through loginLapsed and keep the handlers apart. The helpers are free functions beside uid and lineBody, which leaves the class declaration as it is.

Tests should pin the texts and the state together. Failure without msg must show the list text, and with "0107" and no delegate the log-in text; XiHuanFeiFailure without msg must show the un-save text; a msg of "系统繁忙" must come through unchanged in both. Successful with a text respBody must keep two existing rows, while null, "" and {} must give zero. Finally, xihuanLoadData with a line that has no id must send no request, and one with the id 7 must still post gameID "7".

@@ -3,7 +3,9 @@
  * builds the view and sends the first request; the answer replaces dataAry and reloads the table.
  * Un-saving a row posts a change and, on success, fetches the whole list again instead of editing
  * rows in place. Opened rows and lapsed log-ins (errCode "0107") go to the weakly held delegate,
- * so each use has to allow for its absence.
+ * so each use has to allow for its absence. A failure is shown with the server's msg, or with a
+ * text of this file when there is none. An answer that cannot be read as a list leaves dataAry as
+ * it was.
  */
 #include "earlier/account/YTChioceCollectionView.h"
 
@@ -33,6 +35,33 @@
 // Read afresh for each request, so one sent after a change of user carries the new id.
 std::string uid() { return net::SignedInState::userField("uid"); }
 
+// Shown when a failure brings no text of its own, so that the user still learns which action went
+// wrong.
+constexpr const char* kLoadFailed = "收藏列表加载失败，请稍后重试";
+constexpr const char* kRemoveFailed = "取消收藏失败，请重新操作";
+// For a lapsed log-in that the delegate did not take on; loading again would not help there.
+constexpr const char* kLoginLapsed = "登录已失效，请重新登录";
+// For a line that cannot be named to the server. It does not ask for another try, which would end
+// the same way.
+constexpr const char* kLineWithoutId = "线路信息有误，无法取消收藏";
+
+// True for the server's code for a log-in that is no longer valid.
+bool loginLapsed(const Value& failure) { return failure["errCode"].stringValue() == "0107"; }
+
+// The server's msg as it stands when it is a number or has more than blanks in it, else fallback.
+// stringValue is empty for null, arrays and objects, where description would give "(null)" or JSON.
+std::string failureText(const Value& failure, const char* fallback) {
+    const std::string msg = failure["msg"].stringValue();
+    if (msg.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return msg;
+}
+
+// True for a respBody that holds something other than a list, such as a text or an object with
+// members. Null, "" and {} are not meant: they can all stand for a user without saved lines.
+bool isUnreadableList(const Value& body) {
+    return !body.isArray() && (body.count() > 0 || !body.stringValue().empty());
+}
+
 // A body of the list view's own form: {"id": "I", "plainText": JSON of args}.
 Value lineBody(const Value& args) { return Value::object({{"id", "I"}, {"plainText", args.toJson()}}); }
 
@@ -71,23 +100,32 @@
 
 // Starts from an empty array, so a second load replaces the rows instead of adding to them.
 // Entries that are not objects are dropped: three entries with one plain string among them give
-// two rows.
+// two rows. A respBody that is no list at all keeps the rows on show, because an empty table would
+// claim that the user has no saved lines.
 void YTChioceCollectionView::Successful(const Value& answer) {
+    const Value& body = answer["respBody"];
+    if (isUnreadableList(body)) {
+        // Not the answer's msg: it came with a success and may say so.
+        alertString(kLoadFailed);
+        return;
+    }
     dataAry = Value::array();
-    for (const auto& r : answer["respBody"].items())
+    for (const auto& r : body.items())
         if (r.isObject()) dataAry.push(r);
     choiceTableView->reloadData();
 }
 
 // A lapsed log-in is offered to the delegate first. Without a delegate, or when it answers false,
-// the server's msg is shown as for other failures.
+// the server's msg is shown as for other failures. If there is no msg, the text tells a lapsed
+// log-in from a list that failed to load.
 void YTChioceCollectionView::Failure(const Value& failure) {
-    if (failure["errCode"].stringValue() == "0107") {
+    const bool lapsed = loginLapsed(failure);
+    if (lapsed) {
         // A list that lapsed again after the re-login shows why, like any failure.
         auto d = delegate.lock();
         if (d && d->choiceCollectionFailureStatc("0")) return;
     }
-    alertString(failure["msg"].description());
+    alertString(failureText(failure, lapsed ? kLoginLapsed : kLoadFailed));
 }
 
 int YTChioceCollectionView::numberOfRowsInSection(TableView&, int) { return int(dataAry.count()); }
@@ -136,23 +174,34 @@
 
 // Climbs from the button to the first table cell above it and asks the table for that cell's
 // place, so no row number has to be stored on the button. The climb ends at that cell even if the
-// place is unknown or out of range; then nothing is sent.
+// place is unknown or out of range; then nothing is sent and the user is asked to try again.
 void YTChioceCollectionView::collectCilck(ViewPtr sender) {
     for (auto v = sender ? sender->superview() : nullptr; v; v = v->superview()) {
         auto cell = std::dynamic_pointer_cast<TableViewCell>(v);
         if (!cell) continue;
         path = choiceTableView->indexPathForCell(cell);
-        if (path && path->row >= 0 && size_t(path->row) < dataAry.count()) xihuanLoadData(dataAry[size_t(path->row)]);
-        return;
-    }
-}
-
-// Asks the server to drop the line from the favourites, as the failure text below shows, although
-// the path says addCollection. The id is copied into args before sending, so a later change of
-// dataAry does not affect the request.
+        if (!path || path->row < 0 || size_t(path->row) >= dataAry.count()) {
+            // Without a word the button would seem dead.
+            alertString(kRemoveFailed);
+            return;
+        }
+        xihuanLoadData(dataAry[size_t(path->row)]);
+        return;
+    }
+}
+
+// Asks the server to drop the line from the favourites, as kRemoveFailed shows, although the path
+// says addCollection. The id is copied before sending, so a later change of dataAry does not
+// affect the request. A line without an id is reported here and not sent, as an empty gameID names
+// no line.
 void YTChioceCollectionView::xihuanLoadData(const Value& line) {
+    const std::string gameID = line["id"].stringValue();
+    if (gameID.empty()) {
+        alertString(kLineWithoutId);
+        return;
+    }
     std::weak_ptr<YTChioceCollectionView> weak = std::static_pointer_cast<YTChioceCollectionView>(shared_from_this());
-    const Value args = Value::object({{"gameID", line["id"].stringValue()}, {"userID", uid()}, {"status", "1"}});
+    const Value args = Value::object({{"gameID", gameID}, {"userID", uid()}, {"status", "1"}});
     net::RQHttpKit::AsyncRequestApi(
         "/enjoy/addCollection", "POST", lineBody(args), shared_from_this(),
         [weak](const Value& v) { if (auto me = weak.lock()) me->XiHuanFeiSuccessful(v); },
@@ -162,18 +211,20 @@
 // The row stays on show until the new list arrives.
 void YTChioceCollectionView::XiHuanFeiSuccessful(const Value&) { LoadData(); }
 
+// A lapsed log-in gets kRemoveFailed whatever the server's msg says; other failures show the msg
+// and use kRemoveFailed when there is none.
 void YTChioceCollectionView::XiHuanFeiFailure(const Value& failure) {
-    if (failure["errCode"].stringValue() == "0107") {
+    if (loginLapsed(failure)) {
         auto d = delegate.lock();
         // The re-login replaces this view, so its own toast would go with it.
-        if (!d || !d->choiceCollectionAlert("取消收藏失败，请重新操作")) alertString("取消收藏失败，请重新操作");
+        if (!d || !d->choiceCollectionAlert(kRemoveFailed)) alertString(kRemoveFailed);
         // Sends the same "0" as a failed list load, so the host rebuilds the list after the
         // log-in. The un-save itself is not repeated, which is why the text asks the user to try
         // again.
         if (d) d->choiceCollectionFailureStatc("0");
         return;
     }
-    alertString(failure["msg"].description());
+    alertString(failureText(failure, kRemoveFailed));
 }
 
 }  // namespace earlier
